When a recording's sidecar is read back, the application's own fields are lost: SidecarJson writes them, but the timeline that ParseSidecar fills has an empty application list. A program that reads a sidecar and writes it again would silently drop them. ParseSidecar should return these fields in file order, each with its name and its value as JSON text, ready to be written again. Whole numbers of up to 64 bits must keep their exact value; spacing and number spelling may be normalised. A sidecar whose application part is missing or not an object must still be accepted, with an empty list.

The application fields are the one part of the timeline that goes out but never comes back. ApplicationJson writes each field as a quoted name followed by the value's raw JSON text. On the reading side, ParseTimeline takes the optional library_version and then goes straight on to the gaps and the settings. The application object is already in the parsed tree at that point, but nothing copies it into the timeline, so t->application stays empty and the caller has no sign that anything was left out.

The difficulty is the form of the value. RecordingTimeline keeps each field as a name and a piece of JSON text, while ParseJson returns a tree of JsonValue nodes, and a node does not record the slice of source text it came from. I therefore need to turn a node back into text. The file already has the leaf pieces for this: U64, I64, Bool, JsonQuoted and JsonNumber. What is missing is a function that picks the right one by kind and walks arrays and objects.

The alternative would be to cut the original characters out of the input, which would preserve spacing exactly. That needs either offsets in JsonValue, which belongs to another header, or a second scanner here that finds where each value ends. A second scanner would duplicate the parser's rules for untrusted text, and the gain is only cosmetic. Rebuilding from the tree gives text that means the same and that ApplicationJson can insert as it stands.

Numbers need the most care. JsonValue keeps a double for every number, and exact 64-bit values for integers that fit. If I used only the double, 9007199254740993 would come back as 9007199254740992, because a double has 53 bits of precision. So I test is_unsigned first, then is_signed, and use JsonNumber only for the rest. A negative integer such as -5 has no unsigned form and takes the signed branch.

Take an application object with the fields "note": "run 3", "limits": [1,  2.50] and "serial": 9007199254740993. Today ParseSidecar accepts a sound sidecar containing it and leaves application with zero entries, so SidecarJson would then write an empty object. With the new code there are three entries in that order: note with the text "run 3" including its quotes, limits with [1, 2.5], and serial with 9007199254740993. The doubled space and the trailing zero disappear, which is the normalisation I accept. Once a value is in this form, reading and writing it again should leave it unchanged.

Acceptance must not become stricter. A sidecar without an application part, or with something like "application": 7, is read today if its other fields are sound, and it should stay readable, since these fields have no bearing on where the groups lie. Reading the object therefore returns nothing to check and leaves the list empty in those two cases. I also do not apply IsFieldName to the names. The writer uses that check when a field is set, but dropping a field on reading because of its name would bring back the same silent loss, and JsonQuoted makes any name safe to write.

Arrays and objects make the conversion recursive. ParseJson has already refused anything nested deeper than its limit, 64 by default, so the recursion is bounded by the same figure. Rewriting does not add a level either: a value sits inside application at the same depth as before. The fuzz target parses the output of SidecarJson again, so from now on it also covers these values, and I expect the rebuilt text to parse there.

A test should write a timeline with a string, a negative integer, an integer above 2^53, a fraction, a boolean, null and a nested object holding an array, then check names, order and texts after ParseSidecar. It should also cover an empty array and an empty object as values, which must come back as [] and {}. Two more cases should pin down that a missing application part and a non-object one still parse with an empty list. The comment at the top of the file says that ParseTimeline requires every field, so it has to name the two optional ones.

@@ -2,7 +2,8 @@
  * Turns a recording's timeline into its JSON sidecar text and reads that text back, and writes or
  * reads the sidecar file. SidecarJson builds the text by concatenation through one helper per
  * part: files, gaps, settings and application fields. ParseSidecar runs ParseJson, then
- * ParseTimeline, which requires every field, checks the format name and version, and then
+ * ParseTimeline, which requires every field it reads except library_version and application, keeps
+ * the application values as JSON text, checks the format name and version, and then
  * cross-checks the gaps and the settings against the group counts. The kCauses table serves both
  * directions, so a cause written as text maps back to the same code. ReplaceWholeFile writes a
  * temporary file and renames it over the target, and ReadWholeFile reads with a size cap.
@@ -136,8 +137,38 @@
          ", \"groups\": " + I64(groups) + "}";
 }
 
+// A parsed value as JSON text again, on one line. The meaning is kept, but not the original
+// spacing or number spelling: [1,  2.50] gives [1, 2.5]. ParseJson limits the nesting, and with it
+// the recursion here.
+std::string ValueJson(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return Bool(v.boolean);
+    case JsonValue::Kind::kNumber:
+      // The exact integer goes first, since the double would round one beyond 53 bits.
+      if (v.is_unsigned) return U64(v.unsigned_value);
+      if (v.is_signed) return I64(v.signed_value);
+      return JsonNumber(v.number);
+    case JsonValue::Kind::kString:
+      return JsonQuoted(v.text);
+    case JsonValue::Kind::kArray:
+    case JsonValue::Kind::kObject:
+      break;
+  }
+  const bool is_object = v.kind == JsonValue::Kind::kObject;
+  std::string out = is_object ? "{" : "[";
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (is_object) out += JsonQuoted(v.names[i]) + ": ";
+    out += ValueJson(v.items[i]);
+  }
+  return out + (is_object ? "}" : "]");
+}
+
 // Names are quoted, but values are inserted as raw JSON text. The value is not checked here, so
-// each one must already be valid JSON.
+// each one must already be valid JSON. ParseApplication returns values in that form.
 std::string ApplicationJson(const std::vector<std::pair<std::string, std::string>>& fields) {
   if (fields.empty()) return "{}";
   std::string out = "{";
@@ -331,6 +362,17 @@
     }
   }
   return true;
+}
+
+// The application's own fields in file order. They do not affect the timeline, so a missing
+// "application" or one that is not an object leaves fields empty instead of failing the sidecar.
+void ParseApplication(const JsonValue& root,
+                      std::vector<std::pair<std::string, std::string>>* fields) {
+  const JsonValue* v = root.Find("application");
+  if (v == nullptr || v->kind != JsonValue::Kind::kObject) return;
+  for (std::size_t i = 0; i < v->items.size(); ++i) {
+    fields->emplace_back(v->names[i], ValueJson(v->items[i]));
+  }
 }
 
 bool ParseTimeline(const JsonValue& root, RecordingTimeline* t) {
@@ -357,6 +399,8 @@
   }
   // Optional: its result is ignored, so a missing or non-string value leaves the field empty.
   GetText(root, "library_version", &t->library_version);
+  // Optional too.
+  ParseApplication(root, &t->application);
   for (const JsonValue& v : gaps->items) {
     KR2270GapRecord gap{};
     if (!ParseGap(v, &gap)) return false;
